KESTRAM_MEMSW accepts only all eight memory switches at once. Someone who wants one switch different from the built-in PC-9801 has to look up and retype the other seven, and a slip there changes the machine unnoticed. Let the variable also name single switches by number, as in "2=07 5=10", numbers 1 to 8 with two hexadecimal digits each, while unnamed switches keep their built-in values. A wrong or repeated setting should make the value ignored as a whole, with standard error describing this form outside test mode. Eight-byte values must work as before.

The present parser, parse_switches, knows one form of KESTRAM_MEMSW. It walks the string, skips blanks, tabs and commas, takes two hexadecimal digits at a time, and returns true only when exactly eight bytes have been collected. host_memory_switches_load starts from a default array, 4E 08 followed by six zero bytes, and replaces it as a whole when the parse succeeds.

This makes the smallest wish the most laborious one. To change switch 2 alone, the user has to know that switch 1 is 4E and that switches 3 to 8 are zero, and then write all of them out. Those values stand in the code, not in anything the program prints. A mistyped digit in one of the seven copied bytes is still valid hexadecimal, so it is accepted without a word.

A concrete value shows the gap. With KESTRAM_MEMSW set to "2=07", the present parser reads '2' as the high digit, then gets -1 from hex_digit for '=', and returns false. The defaults stay, and outside test mode standard error says that eight hexadecimal bytes are expected. The user has to write "4E 07 00 00 00 00 00 00" to get the same result.

I want a second form in which each setting is a switch number, an equals sign and two hexadecimal digits. The numbering starts at 1, because textmem.h already numbers the switches that way: switch n lies at TEXTMEM_SWITCHES + 4 * (n - 1). The loop at the end of host_memory_switches_load writes index n to offset 4 * n, so number 1 has to map to index 0, and subtracting '1' from the digit gives exactly that.

The two forms can be told apart safely by the equals sign. An equals sign is neither a separator nor a hexadecimal digit, so the present parser refuses any value that contains one. Every value accepted today therefore has none and still goes to the eight-byte parser. I look for the sign with std::strchr, which needs the cstring header.

The obvious alternative is to let a short list of bytes mean the first few switches, so that "4E 07" sets switches 1 and 2. I decide against it. A short list is refused today, and that refusal catches a forgotten byte in a full value. It would also not help someone who wants switch 5 alone, who would still have to fill in the first four. Naming the switch says what is meant and leaves the check on the full form intact.

Another possibility is a separate environment variable for single switches. That would raise the question of which variable wins when both are set, and memsw.h presents KESTRAM_MEMSW as the one place for these bytes. One variable with two distinguishable forms keeps that simple.

The unnamed switches need a base to keep, so the defaults become a named constant, DEFAULT_SWITCHES, and the comment describing that machine moves to it. The load function copies the constant both into the final array and into the array that is being parsed. For the eight-byte form the changed starting content of the parsed array makes no difference, since a successful parse overwrites all eight elements and a failed one is discarded.

With this in place, "2=07" gives index 1 the value 07 and leaves the rest, so the result is 4E 07 and six zeros. The value "1=4A 9=00" first sets index 0 of the parsed array to 4A, then meets a '9', whose index is 8, and returns false. Because only the parsed array has been touched, the program runs with 4E 08 and six zeros, and not with half of what was asked for.

The edges of a setting deserve strictness. I require the two digits, so "2=7" is refused like an odd digit in the long form. I also require a separator or the end of the string after them, because "2=075" is more likely a typing error than a setting followed by something meaningful. Blanks around the equals sign are refused as well, which keeps the rule short: a setting is four characters long. Reading past the terminator cannot happen, as each character is examined only after the one before it has proved not to be the terminator.

Naming the same switch twice, as in "2=07 2=08", could quietly take the later value. I refuse it, since the two settings contradict each other and there is no way to know which was meant. A small array of flags, one for each switch, is enough to notice it. The order of the settings is otherwise free, so "5=10 2=07" and "2=07 5=10" give the same bytes.

The complaint has to match the form the user has attempted. Telling someone who wrote "9=00" that eight hexadecimal bytes are expected would send them back to the laborious form. A value with an equals sign therefore gets a message describing numbered settings, while the existing sentence stays word for word for every other refused value. Both remain silent in test mode, as the present one is.

Both parsers need the same two small decisions: what counts as a separator, and how two digits become a byte. I put these in is_separator and hex_byte so that the forms cannot drift apart in what they accept. The eight-byte parser otherwise keeps its logic, including the refusal of a ninth byte. The comment in memsw.h describes only the eight-byte form; it stays true of that form, but should gain a mention of the numbered one when that header is next touched.

Tests can set the variable with setenv, call host_memory_switches_load, and read text_memory at TEXTMEM_SWITCHES + 4 * n. They should pin down a single setting, several settings in any order with commas and blanks between them, and switches 1 and 8 as the outermost numbers. The refused cases are numbers 0 and 9, a single digit, a third digit, a repeated number, and a mixture such as "4E 2=07", and each must leave all eight defaults. The spaced and unspaced eight-byte values should be checked too, together with a short list that is still refused.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/host/charset.h"
@@ -27,6 +28,12 @@
 
 // How long text for the terminal on standard output waits for it to read.
 constexpr int STDOUT_WAIT_MS = 1500;
+
+// The memory switches, switch 1 first. What KESTRAM_MEMSW does not set stands for a
+// PC-9801 with its own port at 9600 bit/s, 8 bits, no parity, 1 stop bit, no X-flow and
+// no serial board.
+using MemSwitches = std::array<uint8_t, 8>;
+constexpr MemSwitches DEFAULT_SWITCHES = {0x4E, 0x08, 0, 0, 0, 0, 0, 0};
 
 bool test_mode = false;
 bool session = false;
@@ -152,21 +159,55 @@
     return -1;
 }
 
-// Eight bytes in hexadecimal, pairs with or without blanks between them.
-bool parse_switches(const char *s, std::array<uint8_t, 8> &sw) {
+// What may stand between two bytes, or between two settings, of KESTRAM_MEMSW.
+bool is_separator(char c) {
+    return c == ' ' || c == '\t' || c == ',';
+}
+
+// The byte that the two hexadecimal digits at s stand for; -1 when they are not there.
+int hex_byte(const char *s) {
+    int hi = hex_digit(s[0]);
+    int lo = hi < 0 ? -1 : hex_digit(s[1]);
+    return lo < 0 ? -1 : (hi << 4 | lo);
+}
+
+// All eight switches: bytes in hexadecimal, pairs with or without blanks between them.
+bool parse_switch_bytes(const char *s, MemSwitches &sw) {
     std::size_t n = 0;
     while (*s != '\0') {
-        if (*s == ' ' || *s == '\t' || *s == ',') {
+        if (is_separator(*s)) {
             s++;
             continue;
         }
-        int hi = hex_digit(s[0]);
-        int lo = hi < 0 ? -1 : hex_digit(s[1]);
-        if (lo < 0 || n == sw.size()) return false;
-        sw[n++] = uint8_t(hi << 4 | lo);
+        int value = hex_byte(s);
+        if (value < 0 || n == sw.size()) return false;
+        sw[n++] = uint8_t(value);
         s += 2;
     }
     return n == sw.size();
+}
+
+// Single switches by number (1-8), as in "2=07 5=10", blanks or commas between them; a
+// switch that is not named keeps what sw holds. A switch named twice is an error: there
+// is no telling which value was meant.
+bool parse_switch_settings(const char *s, MemSwitches &sw) {
+    std::array<bool, DEFAULT_SWITCHES.size()> named{};
+    while (*s != '\0') {
+        if (is_separator(*s)) {
+            s++;
+            continue;
+        }
+        int index = *s - '1';
+        if (index < 0 || index >= int(sw.size()) || s[1] != '=') return false;
+        int value = hex_byte(s + 2);
+        if (value < 0) return false;
+        s += 4;
+        if (*s != '\0' && !is_separator(*s)) return false; // a third digit, say
+        if (named[std::size_t(index)]) return false;
+        named[std::size_t(index)] = true;
+        sw[std::size_t(index)] = uint8_t(value);
+    }
+    return true;
 }
 
 } // namespace
@@ -339,13 +380,16 @@
 }
 
 void host_memory_switches_load() {
-    // A PC-9801 with its own port at 9600 bit/s, 8 bits, no parity, 1 stop bit, no X-flow
-    // and no serial board.
-    std::array<uint8_t, 8> sw = {0x4E, 0x08, 0, 0, 0, 0, 0, 0};
+    MemSwitches sw = DEFAULT_SWITCHES;
     if (const char *v = host_getenv("KESTRAM_MEMSW"); v != nullptr && *v != '\0') {
-        std::array<uint8_t, 8> given{};
-        if (parse_switches(v, given))
-            sw = given;
+        // Eight plain bytes never hold a "=": it marks single switches given by number.
+        bool by_number = std::strchr(v, '=') != nullptr;
+        MemSwitches given = DEFAULT_SWITCHES;
+        if (by_number ? parse_switch_settings(v, given) : parse_switch_bytes(v, given))
+            sw = given; // only a value that is right as a whole counts
+        else if (!test_mode && by_number)
+            std::fprintf(stderr, "KESTRAM_MEMSW: switches as n=XX expected, n from 1 to 8, "
+                                 "none twice; ignored\n");
         else if (!test_mode)
             std::fprintf(stderr, "KESTRAM_MEMSW: eight hexadecimal bytes expected; ignored\n");
     }
